The editor threads test changes only the gain of a music band while whole modes arrive, and at the end it checks a single band on the device. A band's frequency, the one field that spans two bytes, and its Q are never edited while the link thread is busy. Nothing shows that several bands changed together all arrive, or that the device gives them back. Please have the test edit frequency, Q and gain together, follow several bands to the device at the end, and confirm that a further whole-mode read leaves the window with those same values.

The test exists to run the window's editing against modes arriving on the link thread, but the editing it does is narrow. Inside the while loop the only band edit is `setGainCode(gain)` on `music.filter(round % 10)`, followed by `combine()`. Gain is a single byte. The frequency of a band is a two-byte word, and it is the field most worth writing while another thread may be reading or replacing the image. Today it is never written by this loop, and neither is Q.

The end of the test has the same limitation. It sets the gain of band 3 to 150, drags the volume, and waits until the five bytes starting at `band3` agree between the device and the working image. The only band value it then states outright is the gain. The frequency and Q bytes are compared, but no final edit touches them, so their agreement says little about whether an edit of those fields gets through.

I want one description of an edit that serves both the loop and the ending, so I use a small `BandEdit` with the band, frequency, Q and gain codes. `applyEdit` calls the three setters and then `combine()`. The setters return 1 on success and 0 when no matching record is bound, and the present loop throws that result away. Checking it costs nothing and makes a badly bound filter fail at the edit itself, not thirty seconds later in a wait.

In the loop I derive the other codes from the existing gain sweep instead of adding more counters. With gain at 100 the present lines write only 100 to the gain byte; the new lines write frequency 200, Q 10 and gain 100. At gain 124 the frequency is 248, and at the next step, gain 128, it is 256, so both bytes of the word change between two consecutive edits. At the top of the sweep, gain 140 gives frequency 280 and Q 50. These codes lie inside the ranges the filters accept, which go up to 361 for frequency, 100 for Q and 180 for gain, so no value should be clamped.

For the ending I choose three bands: 0, 3 and 7. Band 3 keeps its gain of 150, so the existing expectation survives as part of a larger one. Band 0 gets frequency 300, which needs the high byte of the word, while band 7 gets 90, which does not. The Q and gain codes differ between the three bands as well, so a record delivered to the wrong band cannot pass unnoticed. The edits are made one after another before the volume drag, so the device has several changed records and a volume to receive, not one of each.

The wait keeps its shape: it takes one device state, compares the volume with `level`, and then requires every edited band to match. `deviceHolds` compares whole records, `layout::eqband::kSize` bytes from the band's offset, so the type byte is still included as it is in the five-byte comparison. Agreement alone is not enough, though, because the two sides could agree on a wrong value. `expectHeld` therefore checks the working image against the codes that were asked for. For band 0 that means 300, 20 and 60, where the present test states nothing about that band.

One more step belongs here. Once the device holds the edits, I ask for the mode again with the same `ReadMode` command the loop uses and check the same codes afterwards. This covers the return trip: a mode that arrived with an older copy of a band would overwrite the user's edit, and the present ending would never see it. I record `arrivals.count` before sending and wait for it to grow, because a fixed total would tie this step to the number of rounds. I also wait for the progress window to be hidden, so the test does not finish in the middle of the busy notice.

I considered comparing the complete working image with the device at the end. That would be broader, but it would also depend on fields this test never edits, and a failure would not say which edit was lost. Naming the three bands keeps the checks tied to what the test did, and the band number in each `expectHeld` failure message points to the right record. I also leave the high-pass and low-pass filters out, because a set may not have them and they use a different record.

Nothing outside the test has to change. The setters and `EqBandView` already exist, and the only new include is `<array>` for the list of final edits. The check that no message box appeared stays last, so it now covers the additional read as well. The volume drag and its tolerance are untouched, since where the thumb lands is a separate matter from the bands.

@@ -4,6 +4,7 @@
 #include "shell/Show_Dlg.h"
 #include "tests/shell/ShellTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 // The window keeps editing and repainting while whole modes arrive on the link thread; run
@@ -24,6 +25,41 @@
         return false;
     }
 };
+
+// The codes one edit gives a music band.
+struct BandEdit {
+    int band, frequency, q, gain;
+};
+
+void applyEdit(CKTVEQ& music, const BandEdit& edit) {
+    CFilter& filter = *music.filter(edit.band);
+    EXPECT_EQ(filter.setFrequencyCode(edit.frequency), 1);
+    EXPECT_EQ(filter.setQCode(edit.q), 1);
+    EXPECT_EQ(filter.setGainCode(edit.gain), 1);
+    music.combine();
+}
+
+std::size_t bandOffset(int band) {
+    return layout::image::kMusicLeft + layout::music::kEq +
+           static_cast<std::size_t>(band) * layout::eqband::kSize;
+}
+
+// Whether the device's record of the band is the window's, byte for byte.
+bool deviceHolds(const sim::DeviceState& device, int band) {
+    const std::size_t first = bandOffset(band);
+    for (std::size_t i = first; i < first + layout::eqband::kSize; ++i)
+        if (device.working[i] != paramStore().working.byte(i))
+            return false;
+    return true;
+}
+
+// The window's own record still has the codes of the edit.
+void expectHeld(const BandEdit& edit) {
+    const EqBandView held(paramStore().working, bandOffset(edit.band));
+    EXPECT_EQ(held.freq(), edit.frequency) << "band " << edit.band;
+    EXPECT_EQ(held.q(), edit.q) << "band " << edit.band;
+    EXPECT_EQ(held.gain(), edit.gain) << "band " << edit.band;
+}
 
 TEST(EditorThreads, EditingAndRepaintingWhileModesArrive) {
     FreshModel model;
@@ -52,8 +88,8 @@
         window.pageHost().sendCommand(codeValue(CommandCode::ReadMode), 0);
         int gain = 100;
         while (arrivals.count < round + 2) {
-            music.filter(round % 10)->setGainCode(gain);
-            music.combine();
+            // The frequency passes 256 on the way, so both bytes of its word change.
+            applyEdit(music, {round % 10, 2 * gain, gain - 90, gain});
             gain = gain == 140 ? 100 : gain + 4;
             dragSlider(volume, pixelOf(volume, 10 + (gain % 40)));
             window.grab();
@@ -63,22 +99,32 @@
     // The last edits reach the device once nothing else is asked of it (and the busy window
     // no longer holds the mouse).
     ASSERT_TRUE(waitFor([&] { return window.progress()->face() == Show_Dlg::Face::Hidden; }));
-    music.filter(3)->setGainCode(150);
+    constexpr std::array<BandEdit, 3> kLastEdits{
+        {{0, 300, 20, 60}, {3, 180, 45, 150}, {7, 90, 70, 120}}};
+    for (const BandEdit& edit : kLastEdits)
+        applyEdit(music, edit);
     dragSlider(volume, pixelOf(volume, 33));
     // Where a drag lands depends on where the thumb was grabbed; what counts is that the
     // device gets what the window holds.
     const int level = volume.getPos();
     ASSERT_NEAR(level, 33, 1);
-    const std::size_t band3 =
-        layout::image::kMusicLeft + layout::music::kEq + 3 * layout::eqband::kSize;
     ASSERT_TRUE(waitFor([&] {
         const sim::DeviceState d = sim.engine.state();
         bool same = d.system[sb::kMusicVolume] == level;
-        for (std::size_t i = band3; i < band3 + 5; ++i)
-            same = same && d.working[i] == paramStore().working.byte(i);
+        for (const BandEdit& edit : kLastEdits)
+            same = same && deviceHolds(d, edit.band);
         return same;
     }));
-    EXPECT_EQ(paramStore().working.byte(band3 + layout::eqband::kGain), 150);
+    for (const BandEdit& edit : kLastEdits)
+        expectHeld(edit);
+    // The whole mode read back from the device brings the same edits.
+    const int before = arrivals.count;
+    window.pageHost().sendCommand(codeValue(CommandCode::ReadMode), 0);
+    ASSERT_TRUE(waitFor([&] {
+        return arrivals.count > before && window.progress()->face() == Show_Dlg::Face::Hidden;
+    }));
+    for (const BandEdit& edit : kLastEdits)
+        expectHeld(edit);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 }
 
